kestrow access create looks at access-credentials.json only after the user has approved the credential. If that file is not a JSON array, or is one the tool refuses to read, the run fails with an approval already given and no credential stored. The command should find this out first and stop without asking for approval.

It should also decline when the new record would push the list past the size the tool can read back, because today it writes such a list and later runs then fail. Successful runs should store and print what they do now.

The weakness is in the order of steps in accessCreate(). It settles the limits, gets a machine id, sends T::createAccess over the bridge, and only then opens access-credentials.json. That file can be unusable for reasons that have nothing to do with the approval, and the user learns of them after having approved. The host has then probably recorded an approval for a credential that exists nowhere, since the comment in the code says that the host serves a credential it approved itself and reads it from this file.

Take a file that holds {"a":1}. Today the request goes out, the user approves, the reply brings an id, and the read then finds a document that is not an array. The run ends with a CliError saying that the file is not a list of credentials and was left as it is. With the new order the same text and the same error code come out, but T::createAccess is not sent, so nobody is asked anything.

A file that files::readOwnedFile refuses is the second case. The call passes true for ownerOnly, so a file of mode 0644 gives a FileError. Today that error is wrapped as "The credential was approved but could not be stored: ", which is accurate but late. Before the approval that sentence would be false, so this case needs its own wording. I keep the phrase "could not be stored" and say that no approval was asked for.

The third case concerns size. kMaxCredentialsFile is 4 * 1024 * 1024, which is 4,194,304 bytes, and it limits the read while the write has no limit at all. Suppose the indented list is 4,194,200 bytes long and a new record adds 300. The present code reads the list, appends the record and writes 4,194,500 bytes. The next run cannot read that file, because it is larger than the limit, and it fails after its own approval. With the new check the first of these runs stops before the approval and the file stays at 4,194,200 bytes.

The simplest way to make the early check agree with the later store is to run the same code for both. So I put reading, parsing, appending and measuring into one function, credentialsWith(), which returns the bytes of the new list and writes nothing. The early check calls it and discards the result, and the store calls it under the lock and writes the result. A separate validation routine would repeat the blank-file rule and the array test, and the two copies could drift apart.

To measure honestly, the early check needs a record of the right length. Before the approval everything in the record is known except the id and the creation time. A UUID text always has 36 characters, and the dates are written at whole seconds, so a fresh random id and the current time give a record as long as the real one. credentialRecord() builds the record from the request and an id, and both steps use it. The random id in the early check is not stored or printed.

I considered holding files::FileLock from the early check through to the write, which would rule out any change in between. That would keep the lock for as long as the user takes to answer, and the default wait of FileLock is ten seconds, so another access create started meanwhile would time out. Instead, the early check reads without the lock. That is safe because the list is replaced atomically, so a reader sees the old list or the new one. It also means that a declined approval leaves no lock file behind from this step.

The list therefore has to be read again after the approval. Another run may have appended its own credential in the meantime, and reusing the early bytes would drop that record. storeCredential() takes the lock, reads the list as it then stands, appends the record and writes. This is the same protection against two concurrent runs that the present block gives.

The early check cannot promise that the store will succeed. The disk can fill up, the directory can refuse the temporary file, the lock can time out, or someone can damage the file while the approval is pending. For a FileError at that stage the present message stays, because by then the credential really has been approved. If the file stops being an array or runs out of room during the wait, the user gets the same text as from the early check.

The rest of accessCreate() has to move a little to make this possible. The scope, the environment scope, the commands and the lifetime are now locals that are copied into the request and then partly copied again into the record. Since the record is needed twice, I would rather have the request as the single source. accessLimits() fills the request from the options, and credentialRecord() reads the request. The optional fields keep their meaning: without folders there is no scope key, and without an environment limit there is no environmentScope key.

Order matters for the usage error too. A --folder value that normalizes to nothing is refused today before the machine file is touched, and that should remain so. That is why accessLimits() runs first and leaves the expiry and the machine fields to accessCreate(). The expiry is still computed once, just ahead of the early check, so the request, the stored record and the output agree on it.

A missing file and a blank file must both pass the early check. readOwnedFile gives none for a file that does not exist, and credentialsWith() then starts from an empty array. A file holding only white space is trimmed to nothing and also counts as an empty list. At the limit itself, a new list of exactly 4,194,304 bytes is accepted, because readOwnedFile takes a file of at most that size, and one more byte is refused.

Tests should pin down the order as well as the messages. With an object in access-credentials.json, the fake bridge should see no createAccess request and the file should be byte for byte unchanged. The same holds for a file of mode 0644, with the new wording. A list just under the limit should be refused before the approval, while a small list should gain one record. If the fake bridge appends a record to the file while it handles the request, both records should be there afterwards.

Two comments need to follow the behaviour. The one on kMaxCredentialsFile speaks of the read alone, and the constant now limits the written list as well. The file's opening comment says that creating access writes its file once the bridge has answered, which is still true, but it should add that the file is also read beforehand. The printed id, name and expiry come from the request and the approved id, so a successful run's output is the same in text and in JSON.

@@ -5,7 +5,8 @@
  * item is meant and itemBody() builds the payload, reading a secret when one is wanted. Local
  * checks, prompts and confirmations come before the request, so a mistake caught there changes
  * nothing in the vault. Creating access and exporting go further and write a file once the bridge
- * has answered. Failures leave as CliError, while success returns 0.
+ * has answered; creating access also reads its file beforehand, so that a list it cannot add to is
+ * found before anyone is asked to approve. Failures leave as CliError, while success returns 0.
  */
 #include "cli/CliWriteCommands.h"
 
@@ -53,8 +54,8 @@
 constexpr std::int64_t kDefaultAccessTtl = 3600;
 // Key and certificate files are small; anything larger is not one.
 constexpr qint64 kMaxKeyFile = 1024 * 1024;
-// Bounds the read of the existing credentials list, which grows by one record with each access
-// created.
+// Bounds the credentials list, which grows by one record with each access created. It holds for
+// reading and for writing, so a list that one run stores is one the next run can read.
 constexpr qint64 kMaxCredentialsFile = 4 * 1024 * 1024;
 
 // Names, paths and bridge messages come from outside the tool, so they pass through here before
@@ -122,6 +123,33 @@
 std::optional<QDateTime> expiry(const std::optional<QString>& text)
 {
     return text ? std::optional<QDateTime>(CliWriteCommands::expiryDate(*text)) : std::nullopt;
+}
+
+// What the options of an access create ask for: name, lifetime, commands, folders and environment.
+// The expiry and the machine are left to accessCreate(), so a bad option is refused before the
+// machine file is touched.
+AccessCreateApprovalPayload accessLimits(const CliCommandLine& line)
+{
+    const CliWriteOptions& w = line.write;
+    AccessCreateApprovalPayload request;
+    request.name = *line.name;
+    request.ttlSeconds = w.ttlSeconds.value_or(kDefaultAccessTtl);
+    // Without an explicit list the credential may run "exec" and nothing else.
+    request.allowedCommands = w.allowedCommands.isEmpty() ? QStringList{QStringLiteral("exec")} : w.allowedCommands;
+    // The scope stays unset when no folder was given, as opposed to an empty one.
+    if (!w.folders.isEmpty()) {
+        const auto normalized = AutomationCredentialScope::scopeForFolders(w.folders);
+        if (!normalized)
+            usage(QStringLiteral("--folder needs a folder path"));
+        request.scope = normalized->scopeString();
+    }
+    // The word "default" is reserved for the default environment; other text is taken as an
+    // environment's name.
+    if (w.environmentScope)
+        request.environmentScope = *w.environmentScope == QStringLiteral("default")
+                                       ? EnvironmentAccessScope::defaultOnly()
+                                       : EnvironmentAccessScope::named(*w.environmentScope);
+    return request;
 }
 
 // An SSH key's parts, read from the files named: the public line trimmed, the private key as
@@ -176,6 +204,75 @@
 // The closing line break makes each JSON answer exactly one line, which scripts can read line by
 // line.
 QByteArray compact(const QJsonObject& object) { return json::toCompactJson(object) + '\n'; }
+
+// The stored form of a credential, taken from the request so that the two cannot disagree. A limit
+// that was not given has no key at all. The creation time is the moment of the call.
+QJsonObject credentialRecord(const AccessCreateApprovalPayload& request, const QUuid& id)
+{
+    QJsonObject record{{QStringLiteral("id"), json::uuidText(id)},
+                       {QStringLiteral("name"), request.name},
+                       {QStringLiteral("expiresAt"), json::encodeDate(request.expiresAt)},
+                       {QStringLiteral("createdAt"), json::encodeDate(QDateTime::currentDateTimeUtc())},
+                       {QStringLiteral("machineId"), request.machineId},
+                       {QStringLiteral("allowedCommands"), QJsonArray::fromStringList(request.allowedCommands)}};
+    if (request.scope)
+        record.insert(QStringLiteral("scope"), *request.scope);
+    if (request.environmentScope)
+        record.insert(QStringLiteral("environmentScope"), request.environmentScope->toJson());
+    return record;
+}
+
+// The bytes of the credentials list at `path` with `record` appended; nothing is written. Records
+// already there pass through unchanged. Throws FileError when the file cannot be read and CliError
+// when it cannot take the record.
+QByteArray credentialsWith(const QString& path, const QJsonObject& record)
+{
+    QJsonArray records;
+    if (const auto bytes = files::readOwnedFile(path, kMaxCredentialsFile, true)) {
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+        // A blank file counts as an empty list. Other content that is not a JSON array stops the
+        // command, so it is not overwritten.
+        if (!bytes->trimmed().isEmpty() && !document.isArray())
+            throw CliError(CliErrorCode::failed,
+                           QStringLiteral("%1 is not a list of credentials; it was left as it is").arg(shown(path)));
+        records = document.array();
+    }
+    records.append(record);
+    const QByteArray list = QJsonDocument(records).toJson(QJsonDocument::Indented);
+    if (list.size() > kMaxCredentialsFile)
+        throw CliError(CliErrorCode::failed,
+                       QStringLiteral("%1 has no room for another credential; it was left as it is").arg(shown(path)));
+    return list;
+}
+
+// Run before the approval is asked: builds the list as storeCredential() will and drops it. The id
+// is made up, but it is as long as the real one, so the size comes out the same. No lock is taken,
+// since writers replace the list whole and the store reads it again.
+void requireStorable(const QString& path, const AccessCreateApprovalPayload& request)
+{
+    try {
+        credentialsWith(path, credentialRecord(request, QUuid::createUuid()));
+    } catch (const FileError& error) {
+        throw CliError(CliErrorCode::failed,
+                       QStringLiteral("No approval was asked for, as the credential could not be stored: ") +
+                           shown(error.message()));
+    }
+}
+
+// Appends an approved credential to the list at `path`.
+void storeCredential(const QString& path, const QJsonObject& record)
+{
+    try {
+        // Held across reading, appending and writing. Without it two runs could read the same
+        // list, and the later write would drop the other's credential.
+        files::FileLock lock(path + QStringLiteral(".lock"));
+        // The whole list is rewritten; the atomic write keeps a reader from seeing half of it.
+        files::writeFileAtomically(path, credentialsWith(path, record), files::kPrivateFileMode);
+    } catch (const FileError& error) {
+        throw CliError(CliErrorCode::failed, QStringLiteral("The credential was approved but could not be stored: ") +
+                                                 shown(error.message()));
+    }
+}
 
 } // namespace
 
@@ -494,30 +591,12 @@
     return printResult(line, m_app.bridge(line).request(T::deleteVaultFolder, QString(), {}, body));
 }
 
-// Works in a fixed order: settle the limits, make sure of a machine id, get approval, then store
-// the record. Nothing is added to the credentials file unless the approval came back with an id.
+// Works in a fixed order: settle the limits, make sure of a machine id, check that the credentials
+// file can take the record, get approval, then store the record. Nothing is added to the file
+// unless the approval came back with an id.
 int CliWriteCommands::accessCreate(const CliCommandLine& line)
 {
-    const CliWriteOptions& w = line.write;
-    // Without an explicit list the credential may run "exec" and nothing else. The same list goes
-    // into the request and the stored record.
-    const QStringList allowed = w.allowedCommands.isEmpty() ? QStringList{QStringLiteral("exec")} : w.allowedCommands;
-    // Stays unset when no folder was given, and the record then has no scope key at all, as
-    // opposed to an empty one.
-    std::optional<QString> scope;
-    if (!w.folders.isEmpty()) {
-        const auto normalized = AutomationCredentialScope::scopeForFolders(w.folders);
-        if (!normalized)
-            usage(QStringLiteral("--folder needs a folder path"));
-        scope = normalized->scopeString();
-    }
-    std::optional<EnvironmentAccessScope> environmentScope;
-    // The word "default" is reserved for the default environment; other text is taken as an
-    // environment's name.
-    if (w.environmentScope)
-        environmentScope = *w.environmentScope == QStringLiteral("default") ? EnvironmentAccessScope::defaultOnly()
-                                                                            : EnvironmentAccessScope::named(*w.environmentScope);
-    const std::int64_t ttl = w.ttlSeconds.value_or(kDefaultAccessTtl);
+    AccessCreateApprovalPayload request = accessLimits(line);
     const QString machineFile = m_app.machineFile();
     // The host checks a credential against this machine's id; the tool is the file's one writer.
     try {
@@ -531,17 +610,14 @@
     if (!machine.machineId)
         throw CliError(CliErrorCode::failed, QStringLiteral("%1 holds no machine id").arg(shown(machineFile)));
 
-    AccessCreateApprovalPayload request;
-    request.name = *line.name;
-    request.scope = scope;
-    request.ttlSeconds = ttl;
     // Computed once and reused for the request, the record and the output, so all three agree.
     // With the default lifetime, a request made at second 1,000,000 expires at 1,003,600.
-    request.expiresAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + ttl, Qt::UTC);
+    request.expiresAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + request.ttlSeconds, Qt::UTC);
     request.machineId = *machine.machineId;
     request.machineName = machine.hostName.value_or(m_app.m_environment.systemHostName);
-    request.allowedCommands = allowed;
-    request.environmentScope = environmentScope;
+    const QString path = Paths::join(m_app.m_environment.paths.kestrowDir(), QStringLiteral("access-credentials.json"));
+    // A file that cannot take the record ends the command here, while nobody has approved anything.
+    requireStorable(path, request);
     const QJsonObject approval = m_app.bridge(line).request(T::createAccess, QString(), {}, encoded(request));
 
     // Approved: the credential goes into the file the host reads it from, whole and private,
@@ -553,39 +629,7 @@
     const QUuid id = *approvedId;
     // The creation time is taken after the approval and the expiry counts from before it: if
     // approving took 20 seconds, a one-hour credential has 3580 seconds left when it is recorded.
-    QJsonObject record{{QStringLiteral("id"), json::uuidText(id)},
-                       {QStringLiteral("name"), request.name},
-                       {QStringLiteral("expiresAt"), json::encodeDate(request.expiresAt)},
-                       {QStringLiteral("createdAt"), json::encodeDate(QDateTime::currentDateTimeUtc())},
-                       {QStringLiteral("machineId"), request.machineId},
-                       {QStringLiteral("allowedCommands"), QJsonArray::fromStringList(allowed)}};
-    if (scope)
-        record.insert(QStringLiteral("scope"), *scope);
-    if (environmentScope)
-        record.insert(QStringLiteral("environmentScope"), environmentScope->toJson());
-    const QString path = Paths::join(m_app.m_environment.paths.kestrowDir(), QStringLiteral("access-credentials.json"));
-    try {
-        // Held across reading, appending and writing. Without it two runs could read the same
-        // list, and the later write would drop the other's credential.
-        files::FileLock lock(path + QStringLiteral(".lock"));
-        QJsonArray records;
-        if (const auto bytes = files::readOwnedFile(path, kMaxCredentialsFile, true)) {
-            const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-            // A blank file counts as an empty list. Other content that is not a JSON array stops
-            // the command before the write, so it is not overwritten.
-            if (!bytes->trimmed().isEmpty() && !document.isArray())
-                throw CliError(CliErrorCode::failed,
-                               QStringLiteral("%1 is not a list of credentials; it was left as it is").arg(shown(path)));
-            records = document.array();
-        }
-        records.append(record);
-        // The whole list is rewritten, so records already there must pass through unchanged; the
-        // atomic write keeps a reader from seeing half a list.
-        files::writeFileAtomically(path, QJsonDocument(records).toJson(QJsonDocument::Indented), files::kPrivateFileMode);
-    } catch (const FileError& error) {
-        throw CliError(CliErrorCode::failed, QStringLiteral("The credential was approved but could not be stored: ") +
-                                                 shown(error.message()));
-    }
+    storeCredential(path, credentialRecord(request, id));
     // The id printed here is the same value the text form shows as KESTROW_ACCESS_CREDENTIAL.
     if (line.json) {
         m_app.m_environment.out(compact(QJsonObject{{QStringLiteral("id"), json::uuidText(id)},
